The fake tray watcher ignores half of what a real one does when something registers. A tray host that calls RegisterStatusNotifierHost gets an acknowledgement, yet the watcher goes on as if no host had arrived. Neither that call nor RegisterStatusNotifierItem is announced on the bus, so a client that waits for StatusNotifierHostRegistered or StatusNotifierItemRegistered waits forever. Make a host's registration count as a host being there, and send the matching signal for host and item registrations alike. A client that reacts to either signal must find the watcher's state already up to date. Replies to both calls stay empty.

OnMethod answers a host registration in its final else branch, and the comment there says plainly that the call changes neither the items nor the host flag. The caller receives an empty reply, which looks like success, but the watcher's state is the same as before. For item registrations the state is right, because the text goes into m_items, but the only thing sent afterwards is the reply to the caller. Nobody else on the bus learns that an icon has arrived.

That matters because the StatusNotifierWatcher protocol is built around those announcements. An icon that starts before the panel normally waits for StatusNotifierHostRegistered, and a panel learns of new icons through StatusNotifierItemRegistered. With the present lines, a test can only move the host flag from its own side with SetHostRegistered, which is a plain assignment to m_hostRegistered and sends nothing. A panel that appears over the bus therefore cannot be played at all.

Take a watcher constructed with hostRegistered false, and a call RegisterStatusNotifierHost("org.kde.StatusNotifierHost-42"). Today the call returns an empty reply, m_hostRegistered stays false and no signal goes out. With the new branch, m_hostRegistered becomes true, StatusNotifierHostRegistered is broadcast without arguments, and the caller gets the same empty reply. For RegisterStatusNotifierItem("org.kde.StatusNotifierItem-42-1"), m_items gains that text both before and after the change, but now StatusNotifierItemRegistered is also broadcast with "org.kde.StatusNotifierItem-42-1" as its one string argument.

Both branches need the same call with the same connection, object path and interface, so I put it in a small helper, EmitSignal, next to kInterface. It takes the connection and the object path from the invocation. The alternative is to keep a connection as a member, but that would mean changing the class and probably BusService too, while the invocation already carries what is needed. It also means the signal comes from exactly the object that was called. The destination is null, so the signal is a broadcast.

Order is the delicate part. g_dbus_method_invocation_return_value takes over the invocation, so asking it for its connection after the reply would be a use of something already given up. The signal therefore has to be emitted before the reply. The item text has the same constraint, since it is borrowed from params, and building the signal's argument before the reply keeps that pointer valid. The state has to change before the signal, otherwise a client that rereads the watcher on hearing it could still see the old answer. In the item branch the emission also comes after the block that holds m_mutex, so the lock is not held during a GDBus call.

I pass no GError to g_dbus_connection_emit_signal. With a fixed interface and signal name, the realistic failure is a closed connection, and in that case the reply cannot get through either, so the caller notices anyway. On ownership, the argument built with g_variant_new is floating and the emission consumes it, and null is accepted for the signal that has no arguments.

Repeated registrations need a decision. Two registrations of the same item give two entries, so two signals match the list. For hosts the watcher holds only a flag and no names, so it cannot tell a repeated host from a second one, and I send the signal for each call, even when the flag is already true. SetHostRegistered keeps working as the test's own switch, and a test can still set the flag back to false after a host has registered. The last else branch still acknowledges whatever reaches it, because BusService requires every invocation to be answered, but its comment has to change since hosts no longer land there.

A test should subscribe on a second connection to the private bus, register an item and check that the signal's string equals the entry in Items(). It should then start from hostRegistered false, register a host, wait for the signal and read IsStatusNotifierHostRegistered, expecting true. Existing tests that only register icons should see the same items and replies; a client that already listens for the item signal would now receive it, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
- * Plays the watcher with which tray icons register, and reports its state through D-Bus
- * properties. OnMethod runs on the bus service's thread and handles both registrations and
- * property reads; Property builds the values for Get and GetAll alike. The registered items are
- * shared with the test's thread under the mutex, and Items() hands out a copy.
+ * Plays the watcher with which tray icons and tray hosts register, reports its state through
+ * D-Bus properties and announces each registration with the interface's signal for it. OnMethod
+ * runs on the bus service's thread and handles both registrations and property reads; Property
+ * builds the values for Get and GetAll alike. The registered items are shared with the test's
+ * thread under the mutex, and Items() hands out a copy.
  */
 #include "support/FakeTrayWatcher.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr const char* kInterface = "org.kde.StatusNotifierWatcher";
+
+// Broadcasts a signal of the watcher's interface from the object that was called. A floating
+// params is taken over; null stands for a signal without arguments. Call it before the invocation
+// is answered, because the answer gives the invocation up.
+void EmitSignal(GDBusMethodInvocation* invocation, const char* name, GVariant* params) {
+    // No error is asked for: when the connection is closed, the reply fails to arrive as well, and
+    // the caller notices that.
+    g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr,
+                                  g_dbus_method_invocation_get_object_path(invocation), kInterface, name, params,
+                                  nullptr);
+}
 
 } // namespace
 
@@ -62,8 +74,10 @@
             // gives two entries. The copy is needed because the string belongs to params.
             m_items.emplace_back(item);
         }
-        // Sent after the item is stored and the lock released, so a client that has its reply is
-        // already in the list.
+        // The signal and the reply are sent after the item is stored and the lock released, so
+        // whoever receives either of them finds the item in the list. The signal carries the text
+        // as it is listed; it goes first, while the invocation and its params are still ours.
+        EmitSignal(invocation, "StatusNotifierItemRegistered", g_variant_new("(s)", item));
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (name == "Get") {
         const gchar *interface = nullptr, *property = nullptr;
@@ -83,9 +97,14 @@
         for (const char* property : {"IsStatusNotifierHostRegistered", "ProtocolVersion", "RegisteredStatusNotifierItems"})
             g_variant_builder_add(&all, "{sv}", property, Property(property));
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sv})", &all));
+    } else if (name == "RegisterStatusNotifierHost") {
+        // Only the flag is kept, not the host's name, so a host that registers again is announced
+        // again. The flag is set first: a client that reads it on the signal gets the new value.
+        m_hostRegistered = true;
+        EmitSignal(invocation, "StatusNotifierHostRegistered", nullptr);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
-        // Registering a host ends up here: it is acknowledged, but changes neither the items nor
-        // the host flag.
+        // No other call has a meaning here, but every invocation must be answered.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
